The benchmark prints its figures once and keeps nothing. To see whether an engine change made a measure slower, one has to compare two terminal outputs by eye, and the "x floor" column has a single decimal, which hides small ratios. Please add `--save FILE`, which keeps each measure's ratio to the floor, and `--compare FILE`, which shows next to each measure how far its ratio has moved, in percent, from a saved run. A file without usable ratios should be refused before measuring starts. Without these options the output must stay as it is.

At the end of `main` the program prints one row per figure: the median, the fastest time and the median divided by the floor. After that it returns, so the only record of a run is whatever the terminal still shows. The header comment already says which of these numbers can be carried from one run to another. Absolute times drift, so the ratio to the floor of the same run is the comparable one.

That ratio is printed with `%8.1f`, and this is too coarse for cheap measures. Suppose the floor median is 1.50 ms and `signatures` has a median of 0.05 ms. The ratio is about 0.0333, and the table shows 0.0. If an earlier run had a ratio of 0.0267, it also showed 0.0, so a slowdown of a quarter cannot be seen at all. For this reason I do not want a comparison that reads the printed table back. The saved value has to come from the computed ratio.

I save ratios only, one `name ratio` pair per line, written through an `ofstream`. The stream's default formatting gives six significant digits, so the example above is stored as 0.0333333. Saving the milliseconds as well would invite exactly the comparison that the header comment warns against. Measure names contain no blanks, at least in the names that the header lists, so reading the file back with `>>` into a name and a number is enough and needs no real parser.

I considered a single option that writes the file when it is missing and compares when it exists. It is shorter to type, but a mistyped path would then silently create a new reference instead of reporting an error. Two options keep the intentions apart, and they can also be used together. Because the earlier ratios are loaded before anything is measured and the new ones are written last, naming the same file for both compares against it and then replaces it.

Loading happens right after the arguments are parsed. Generating a catalogue and rebuilding caches probably takes far longer than starting a process, so a wrong file name should not surface after all that work. `load_ratios` exits with status 1 and a message on stderr when it obtains no pair, which covers a missing file and an empty one. It does the same when reading stops before the end of the file, for example at a line whose second word is not a number. A partly understood reference would otherwise leave measures without a comparison for no visible reason.

Writing comes after the table is printed. If the target cannot be written, `save_ratios` also reports it and exits with status 1, but the figures are already on the screen and the run is not lost. I flush before testing the stream, because a full disk may only show up when the buffer is written out.

With `--compare`, each row gets one more column. For `recommend` with a median of 12.00 ms over a floor of 1.50 ms, the present code prints 8.0 in the last column and stops there. If the saved ratio is 6.4, the row now continues with +25.0%, since 8.0 / 6.4 is 1.25. A positive number means slower relative to the floor. The floor's own row reads +0.0% whenever its median is above zero, because its ratio is 1 in both runs. That looks redundant, but treating it specially would buy nothing.

Two cases have no meaningful percentage: a measure that the saved file does not name, and a saved ratio of zero, which is what the existing guard on `floor > 0` yields when the floor is zero. Both print a dash. The first matters when somebody adds a measure later and compares with an older file. I move the guarded division into a small function, `floor_ratio`, so that the table and the saved file cannot disagree about it.

The file does not record how large the catalogue was. I could store the `--books` value, but with `--data` pointing at an existing catalogue that option does not describe the data, because the generator is skipped when tables are already there. A check built on it would give false confidence, so the header comment says that the comparison is meant for a run with the same catalogue and options.

A test should pin down that a run without the new options prints the same header and rows as today. It should also check that a saved file holds one line per row of the table, and that a hand-written file with a known ratio gives the expected sign and percentage. A missing file, and a file with a word in place of a number, should both end the program with status 1 before any catalogue is generated. The only new dependency is `<map>` from the standard library, used to look up a ratio by name.

@@ -1,6 +1,7 @@
 // mirelweb-engine-bench: what the database engine costs one CGI process.
 //
 //   mirelweb-engine-bench [--books N] [--runs R] [--data DIR] [--search-index]
+//                         [--save FILE] [--compare FILE]
 //
 // Generates a synthetic catalogue of N books (default 100000) under DIR
 // (default <build>/bench-data/engine-N) unless it is there already, brings
@@ -20,6 +21,9 @@
 // master's cache, as in the web program (data under DIR-idx by default).
 // Prints the median and fastest wall time of each and its ratio to the
 // floor measured in the same run, since absolute times drift between runs.
+// --save keeps these ratios in FILE; --compare adds a column with the change
+// of each ratio, in percent, from those saved in FILE by an earlier run with
+// the same catalogue and options (above zero: slower; "-": nothing to compare).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,35 @@
   return {name, t[t.size() / 2], t.front()};
 }
 
+double floor_ratio(const TFigure& f, double floor) {
+  return floor > 0 ? f.median / floor : 0;
+}
+
+// Writes the ratio of every figure to the floor, one "name ratio" per line.
+void save_ratios(const std::string& path, const std::vector<TFigure>& figures, double floor) {
+  std::ofstream out(path);
+  for (const auto& f : figures) out << f.name << ' ' << floor_ratio(f, floor) << '\n';
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Reads what save_ratios wrote; a file that is anything else ends the program.
+std::map<std::string, double> load_ratios(const std::string& path) {
+  std::ifstream in(path);
+  std::map<std::string, double> ratios;
+  std::string name;
+  double ratio = 0;
+  while (in >> name >> ratio) ratios[name] = ratio;
+  if (ratios.empty() || !in.eof()) {
+    std::fprintf(stderr, "%s does not hold the ratios of an earlier run\n", path.c_str());
+    std::exit(1);
+  }
+  return ratios;
+}
+
 // Changes `count` master titles in place, as the library system rewrites a
 // record: same size, new bytes, new modification time.
 void change_master_titles(const std::string& lib, int count, int round) {
@@ -197,14 +231,19 @@
   }
   long long books = 100000;
   int runs = 15;
-  std::string dir;
+  std::string dir, save, compare;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--search-index")) g_search_index = true;
     else if (i + 1 >= argc) break;
     else if (!std::strcmp(argv[i], "--books")) books = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--data")) dir = argv[++i];
-  }
+    else if (!std::strcmp(argv[i], "--save")) save = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare")) compare = argv[++i];
+  }
+  // Read before the long work, so that a wrong file name shows at once.
+  std::map<std::string, double> earlier;
+  if (!compare.empty()) earlier = load_ratios(compare);
   if (dir.empty())
     dir = std::string(MW_BINARY_DIR) + "/bench-data/engine-" + std::to_string(books) +
           (g_search_index ? "-idx" : "");
@@ -276,9 +315,20 @@
   }));
 
   const double floor = figures[0].median;
-  std::printf("%-18s %10s %10s %8s\n", "measure", "median ms", "fastest ms", "x floor");
-  for (const auto& f : figures)
-    std::printf("%-18s %10.2f %10.2f %8.1f\n", f.name.c_str(), f.median, f.fastest,
-                floor > 0 ? f.median / floor : 0);
+  std::printf("%-18s %10s %10s %8s%s\n", "measure", "median ms", "fastest ms", "x floor",
+              earlier.empty() ? "" : "   change");
+  for (const auto& f : figures) {
+    const double ratio = floor_ratio(f, floor);
+    std::printf("%-18s %10.2f %10.2f %8.1f", f.name.c_str(), f.median, f.fastest, ratio);
+    if (!earlier.empty()) {
+      const auto before = earlier.find(f.name);
+      if (before != earlier.end() && before->second > 0)
+        std::printf(" %+7.1f%%", (ratio / before->second - 1) * 100);
+      else
+        std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+  }
+  if (!save.empty()) save_ratios(save, figures, floor);
   return 0;
 }
